The short_blocks.pak seed should hold terrain block entries of wrong lengths in both directions. Today its level 0 blocks are all shorter than full size, and levels 1 and 2 hold only whole blocks. Give each level empty, cut, whole and zero-padded blocks, so the fuzzer starts from each case.

The loop for short_blocks.pak builds 30 blocks of side 20 and resizes block b to b × 80 bytes. A vertex record is 6 bytes, so a whole block of that side is 20 × 20 × 6 = 2400 bytes. The largest block, b = 29, gets 2320 bytes. So no level 0 block is ever whole or too long, although the comment says the blocks are cut or zero-padded. Only entries[1] is replaced, so levels 1 and 2 keep the two whole blocks each that the writer produced. A reader that mishandles a wrong length at side 10 or 5 gets no help from this seed.

Raising the factor from 80 to 100 would fix level 0 alone. The same factor does not suit the other levels: a whole block is 600 bytes at side 10 and 150 at side 5, so at side 5 everything from block 2 on would already be padded. I prefer to scale by the block's own size, giving block b a share of b / 24 of its full length, and to run the loop once per level with AreaWriter::kSides. The results go into entries 1 to 3, which are the three nested block PAKs in the order 20, 10 and 5.

At level 0, block 29 goes from 2320 bytes to 2900, which is 500 zero bytes past the end, and block 24 goes from 1920 to exactly 2400. At level 2, block 4 gets 25 bytes, which is four records and one stray byte, and block 29 gets 181. Cuts inside a record therefore still occur, as they did with the factor 80, and block 0 stays empty at each level.

All three block PAKs are now overwritten, so the writer's own blocks would be built only to be discarded, and I ask it for none. The averages entry is still resized to 101 bytes. The summary comment above main has to mention padding too. A check on the seed should pin the lengths of blocks 0, 24 and 29 at each level. The area reader probably copes with overlong blocks already, but that still has to be checked by running the fuzz target on the new seed.

@@ -9,7 +9,7 @@
 using namespace vftest;
 
 // Builds area archives with AreaWriter and adds them to the seed corpus: a full area, one with
-// overlay meshes and placements, some with few blocks, entries cut short or dropped, and an
+// overlay meshes and placements, some with few blocks, entries cut short, padded or dropped, and an
 // LZ-packed one. The last two seeds reuse and then edit the writer's entry list before rebuilding
 // the PAK.
 int main(int argc, char** argv)
@@ -73,19 +73,23 @@
     entries.pop_back();
     corpus.add("six_entries.pak", PakWriter::of(entries));
 
-    // Short block entries and averages.
-    entries = AreaWriter().blockCount(0, 30).blockCount(1, 2).blockCount(2, 2).entries();
+    // Block entries cut short, whole and padded at each level, and short averages. The writer
+    // adds no blocks of its own: the loop below fills entries 1 to 3.
+    entries = AreaWriter().blockCount(0, 0).blockCount(1, 0).blockCount(2, 0).entries();
     // Entry 6 is cut or padded to 101 bytes.
     entries[6].resize(101);
-    std::vector<std::vector<uint8_t>> blocks;
-    for (int b = 0; b < 30; ++b) {
-        auto block = AreaWriter::blockEntry(20, [&](int r, int c) { return hilly(0, b, r, c); });
-        // Each block gets b × 80 bytes (block 3 has 240), so block 0 is empty and the others are
-        // cut or zero-padded depending on their length.
-        block.resize(static_cast<size_t>(b) * 80);
-        blocks.push_back(block);
+    for (int level = 0; level < 3; ++level) {
+        std::vector<std::vector<uint8_t>> blocks;
+        for (int b = 0; b < 30; ++b) {
+            auto block = AreaWriter::blockEntry(AreaWriter::kSides[level],
+                                                [&](int r, int c) { return hilly(level, b, r, c); });
+            // Block b gets b / 24 of its full length: block 0 is empty, block 24 is whole, and
+            // blocks 25 to 29 are zero-padded past it.
+            block.resize(block.size() * static_cast<size_t>(b) / 24);
+            blocks.push_back(block);
+        }
+        entries[static_cast<size_t>(level) + 1] = PakWriter::of(blocks);
     }
-    entries[1] = PakWriter::of(blocks);
     corpus.add("short_blocks.pak", PakWriter::of(entries));
 
     corpus.add("packed.pak", PakWriter::packLz(AreaWriter().blockCount(0, 8).blockCount(1, 8).blockCount(2, 8).build()));
